`lgraz_s` can report an error for an energy slightly above the s-wave barrier. The barrier radius is known only to a tolerance, so the grazing search may find no sign change, although the orbit grazes at the barrier top. Such energies should return the normal status without the failure lines, with the barrier radius as grazing radius and a grazing l that goes to zero at the barrier height. Other search failures should still be reported.

The grazing search hands `ful` to `nag::c05adf` on the interval from `rcrit` to `rbar`, and any non-zero `ifail` leads to " lgrazing could not be found" and `lgraz_error`. `ful` is B(r) - E, where B(r) is the height of the barrier top that lies at r, so the search needs `ful` positive at `rcrit` and negative at `rbar`. The second condition is not guaranteed. `rbar` is itself the result of a root search with tolerance accur/100. If it lands slightly inside the true barrier top, dU_eff/dr for l = 0 is still a little positive there. B(rbar) then equals `ebar` plus rbar/2 times that slope, which is above `ebar`. For an energy between `ebar` and B(rbar), `ful` is positive at both ends and `c05adf` returns `c05adf_bad_arguments`.

Take `rbar` = 10 fm, `ebar` = 50 MeV, a residual slope of 0.0004 MeV/fm and a centrifugal coefficient of 5 MeV fm^2, so B(rbar) is 50.002 MeV. At E = 50.001 MeV `ful(rbar)` is +0.001 MeV, well above `lgraz_eta`, and the present code prints its two lines and returns `lgraz_error`. With the new code the status is `lgraz_normal`, `r_gr` is 10 fm and `l_gr` is 10 sqrt(2 * 0.001 / 5) = 0.2. At E = 50.01 MeV `ful(rbar)` is -0.008 MeV, the interval brackets a zero, and the result is the same as before.

I could widen the interval beyond `rbar`, but then I need a margin that suits every value of `accur`. Raising `lgraz_eta` would loosen the result for every energy. Accepting `rbar` after the failed search needs no new tolerance: the condition `ful(rbar) > 0`, together with E >= `ebar`, already confines E to the small window that the error in `rbar` creates. The missing zero lies beyond `rbar` by about that same error, so `rbar` is as good a grazing radius as the searches can give.

For l I use `l_of_kinetic` with the kinetic energy E - `ebar` at `rbar`, not the slope at `rbar`. The slope would give the l that belongs to B(rbar), one constant value over the whole window and not zero at E = `ebar`. The energy form starts at zero, and at E = B(rbar) it agrees with the slope form, so `l_gr` should join the ordinary branch without a jump. Energies below `ebar` have their own regime, `lgraz_below_barrier`, so the square root should not see a negative argument.

I try the fallback only for `c05adf_bad_arguments`, and only when `ful(rbar)` is positive. A too small tolerance, a suspected pole or an interval with `ful` negative at `rbar` still reaches the existing messages. Callers such as `alofr` probably benefit without any change, because they already handle the normal status. A test should use a coarse `accur`, find a system where `ful(rbar)` is positive at E = `ebar`, and check for an energy inside the window that the status is `lgraz_normal`, `r_gr` equals the barrier radius and `l_gr` matches the energy formula.

@@ -61,6 +61,25 @@
     l_gr = l;
     u = u_rsum;
     return regime;
+}
+
+// The grazing orbit at the barrier end of the search interval.  `rbar` is
+// known only to the tolerance of its own root search; when it lies a little
+// inside the true barrier top, B(rbar) = ebar + (rbar/2) dU_eff/dr(0, rbar)
+// exceeds an energy E barely above ebar, and [rcrit, rbar] brackets no zero of
+// `ful`.  The zero then lies beyond rbar by about that tolerance: r_gr = rbar,
+// and l_gr is the l with U_eff(l, rbar) = E, which is 0 at E = ebar and equals
+// the l of the slope dU_N/dr at E = B(rbar).  Called with E >= ebar.  False
+// (l_gr and r_gr kept) when B(rbar) does not exceed E: the search failed for
+// another reason.
+bool grazing_at_barrier(double rbar, double ebar, double& l_gr, double& r_gr)
+{
+    if (ful(rbar) > 0.0) {
+        l_gr = l_of_kinetic(rbar, model::rec.ecm.ecm - ebar);
+        r_gr = rbar;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +156,11 @@
     double rg = 0.0;
     int ifail = nag::soft_silent;
     nag::c05adf(rcrit, rbar, acc / 100.0, lgraz_eta, ful, rg, ifail);
+    if (ifail == nag::c05adf_bad_arguments && grazing_at_barrier(rbar, ebar, l_gr, r_gr)) {
+        // E within the uncertainty of the s-wave barrier top.
+        status = lgraz_normal;
+        return;
+    }
     if (ifail != 0) {
         say(" lgrazing could not be found");
         rt::write_free(rt::unit_stdout, {" ifail in C05ADF =", ifail});
